The random-scene sweep always runs the same sixty scenes from one fixed seed, so repeating it explores nothing new. Let whoever runs the tests choose the seed with TSL_SWEEP_SEED and the number of scenes with TSL_SWEEP_SCENES. A failure should report the values that reproduce it, and an unusable value should fail the test. With neither variable set, the sweep must run the scenes it runs today.

The sweep builds its generator as `std::mt19937 random(22)` and loops while `scenes < 60`. Both numbers are literals, so a given build draws the same fields of view and projections on each run. That is right for an everyday regression test, because a failure repeats. It also means that the test stops finding anything new once those sixty scenes pass. Today, trying other scenes or a longer sweep means changing the source and rebuilding.

I want the two literals to become defaults that the environment can override. Seeding from the clock or from `std::random_device` would give variety, but an ordinary run could then fail on one day and pass on the next. Environment variables keep the default run deterministic and need no new command-line handling in the test binary. The generator is still constructed once before the loop and draws in the same order. Seed 22 with a count of 60 therefore gives the present scenes.

Parsing deserves some care, because a mistyped value must not quietly run the default sweep and look like a wider one. `std::stoul` alone would accept "12abc" as 12 and would let "-1" wrap round, so I check the text first: decimal digits only, and at most nine of them. Nine digits fit in `unsigned` and also in the `int` that the loop counts with, on the usual platforms with 32-bit integers. An unset or empty variable means the default. For anything else the helper records a failure that names the variable and its text, and the test returns before it draws a scene. A count of 0 parses correctly, but it would make the test pass without checking anything, so that needs its own assertion.

A failure at an unusual seed is only useful if it can be reproduced. I therefore put a trace at the top of the loop body that spells out both variables, with the count set to the current scene's position. With `TSL_SWEEP_SEED=7` and `TSL_SWEEP_SCENES=500`, the present lines ignore both and run sixty scenes from seed 22. The new lines run up to five hundred scenes from seed 7. If the seventeenth one fails, the trace reads `TSL_SWEEP_SEED=7 TSL_SWEEP_SCENES=17`, and running with those values on the same build ends on that scene. Reseeding for each scene would allow a jump straight to the failing one, but it would change the default scenes, so I leave the single generator alone.

The first three scenes still take the first three entries of `fields`, as far as the count reaches them, and the comment about sixty scenes has to say that this is the default. A long sweep starts the program once a scene, so any time limit on the whole test probably has to be raised by whoever asks for one. The default run already exercises the fallback path. I add no separate test for the parsing, since its failures are reported directly by the sweep itself.

@@ -5,6 +5,7 @@
 #include "unit/image_reader.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -103,6 +104,20 @@
     "\tc = (normal + (1 1 1)) * 0.5;\n"
     "end;\n";
 
+// A whole number of up to nine digits from the environment; the fallback
+// when the variable is unset or empty. Any other text fails the test, so
+// that a mistyped value never passes for the sweep that was asked for.
+unsigned sweep_setting(const char *name, unsigned fallback) {
+  const char *value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a whole number of up to nine digits: " << text;
+    return fallback;
+  }
+  return unsigned(std::stoul(text));
+}
+
 std::string vec(std::mt19937 &random, double low, double high) {
   std::uniform_real_distribution<double> d(low, high);
   return std::to_string(d(random)) + " " + std::to_string(d(random)) + " " + std::to_string(d(random));
@@ -133,9 +148,17 @@
   const char *modes[] = {"shaded", "hidden_line"};
   const char *shadings[] = {"face_shading", "vertex_shading", "pixel_shading"};
   const double fields[] = {180, 270, 359, 1, 30, 90, 150, 200, 300};
-  std::mt19937 random(22);
-  // Sixty scenes: the three wide fields once each first.
-  for (int scenes = 0; scenes < 60; scenes++) {
+  // The environment can ask for other scenes, or for more of them.
+  const unsigned seed = sweep_setting("TSL_SWEEP_SEED", 22);
+  const int scene_count = int(sweep_setting("TSL_SWEEP_SCENES", 60));
+  if (HasFailure()) return;
+  ASSERT_GT(scene_count, 0) << "TSL_SWEEP_SCENES asks for no scene";
+  std::mt19937 random(seed);
+  // Sixty scenes by default: the three wide fields once each first.
+  for (int scenes = 0; scenes < scene_count; scenes++) {
+    // The settings that run the sweep again up to this scene.
+    SCOPED_TRACE("TSL_SWEEP_SEED=" + std::to_string(seed) +
+                 " TSL_SWEEP_SCENES=" + std::to_string(scenes + 1));
     double field = scenes < 3 ? fields[scenes] : fields[random() % 9];
     const char *projection = scenes < 3 ? projections[2 + scenes % 2] : projections[random() % 4];
     std::string settings = std::string("\trender_mode = ") + modes[random() % 2] + ";\n\tshading = " +
